registerFeatures() spells out the same call once per feature, thirty times in a row, with only the function name changing. The part that matters, the order of the features, is buried in that repetition, and the reason for the order is a single comment at the top of a long function body. Please make the feature order readable as one piece, with its reason beside it, and state the shared registry argument only once. Every feature must still be registered in today's order, with the outbox kinds after them, and the instructions for adding a feature must stay correct.

The body of registerFeatures() is mostly one statement written thirty times: a feature's register function called with app. The function name is the only thing that differs between those lines. What the lines really express is a sequence, from registerAccessibilityFeature to registerPlatformAdminFeature, and the comment above them says why the sequence matters: the root refreshes the live figures and keeps values alive in the order they come. That is data, but it is written as control flow, so a reader has to check thirty statements to be sure that none of them does something different.

All these functions have the same signature: they take an AppRegistry& and return void. That makes an array of function pointers a natural fit. I put it in an unnamed namespace as featureRegistrations, with a small alias, RegisterFunction, so that the declaration does not need the awkward raw syntax for an array of function pointers. The body then needs a single range-based for loop that passes app to each entry. Because the element type fixes the signature, a function with other parameters or another return type does not compile as an entry, so the table itself guarantees that the entries are uniform.

I considered two other forms. A variadic helper with a fold expression over the comma operator would also keep the order, but it adds a template where an array and a loop are enough. Letting each feature register itself through a static object in its own source file would remove the central list, but then the order would depend on static initialisation across translation units, which the language does not fix. This code states that it needs an order, so the central list has to stay. The array is constexpr and holds only function addresses, so it adds no initialisation at run time.

Order is the main risk, so I copy the names in exactly the sequence of the present calls. Take two neighbours as an example: registerExchangeRatesFeature is the fourth call today and registerPaymentsFeature is the fifth. In the array they have the indices 3 and 4, and the loop visits index 3 first, so the exchange-rate feature still fills its hooks before the payments feature. Both features add a value that is read again with the live figures, and AppHooks::refreshLive is a vector run in order, so swapping them would change what the root does.

The two ends of the sequence work out the same way. At present registerAccessibilityFeature(app) runs first, registerPlatformAdminFeature(app) runs thirtieth, and registerOutboxKinds() follows. With the table, index 0 is registerAccessibilityFeature and index 29 is registerPlatformAdminFeature, and registerOutboxKinds() runs once the loop has ended. I leave registerOutboxKinds() out of the table on purpose: it takes no AppRegistry, and its own comment ties it to a different deadline, namely before any sync runs. If a register function throws, the exception still leaves at that entry and the later ones are not called, just as with separate statements.

Two comments have to follow the code. The file header tells a maintainer to add a call at the right place in the list, which would be wrong once there are no individual calls, so it now points to featureRegistrations. The explanation of the order moves from the function body to the table, because that is where somebody inserting a feature has to read it. The local reference app and its comment stay as they are, since one object still serves every call.

I set four names on a line, so the whole sequence fits into eight lines and can be taken in at a glance. The cost is that inserting a feature in the middle may mean rewrapping a line or two. One name per line would avoid that, but the table would then be as long as the block of calls it replaces.

Nothing changes for callers: main, the benches and the test fixtures still call registerFeatures() without arguments. A useful test would pin the order, for instance by calling registerFeatures() and comparing appRegistry().screens.patterns(), which lists patterns in the order of their first registration, with the expected sequence. That covers only the features that add screens. For those that fill only hooks, such as the alerts feature, which keeps its watcher running, the thirty names have to be compared by eye with the present calls.

@@ -1,8 +1,8 @@
 /*
  * Puts the application together from its features: it passes the one shared registry to each
  * feature's register function in turn, then registers the outbox kinds. The calls depend on their
- * order and run once per process. A new feature needs its include above and a call at the right
- * place in the list.
+ * order and run once per process. A new feature needs its include and its register function at the
+ * right place in featureRegistrations.
  */
 #include "features/features.h"
 
@@ -41,6 +41,25 @@
 
 namespace verallo {
 
+namespace {
+
+using RegisterFunction = void (*)(AppRegistry&);
+
+// Every feature's register function, in the order of the calls: the root refreshes the live figures and
+// keeps values alive in the order they come.
+constexpr RegisterFunction featureRegistrations[] = {
+    registerAccessibilityFeature, registerAccountFeature, registerAuthFeature, registerExchangeRatesFeature,
+    registerPaymentsFeature, registerSalesFeature, registerPartiesFeature, registerInventoryFeature,
+    registerDashboardFeature, registerShiftsFeature, registerStatisticsFeature, registerAdviceFeature,
+    registerExportsFeature, registerDataStatusFeature, registerTeamFeature, registerNoticesFeature,
+    registerAlertsFeature, registerOnboardingFeature, registerMoreFeature, registerSettingsFeature,
+    registerBrandingFeature, registerOrdersFeature, registerCatalogFeature, registerCatalogDesignFeature,
+    registerPrintingFeature, registerProductsFeature, registerUpdatesFeature, registerTourFeature,
+    registerHelpFeature, registerPlatformAdminFeature,
+};
+
+} // namespace
+
 void registerFeatures() {
     // Lives as long as the process, so a second test fixture in the same run returns here and no
     // feature is registered twice. It is a plain bool without a lock, so the calls belong on one
@@ -54,37 +73,8 @@
     // One object for all the calls below, so each feature adds to what the earlier ones have put
     // there.
     AppRegistry& app = appRegistry();
-    // In this order: the root refreshes the live figures and keeps values alive in the order they come.
-    registerAccessibilityFeature(app);
-    registerAccountFeature(app);
-    registerAuthFeature(app);
-    registerExchangeRatesFeature(app);
-    registerPaymentsFeature(app);
-    registerSalesFeature(app);
-    registerPartiesFeature(app);
-    registerInventoryFeature(app);
-    registerDashboardFeature(app);
-    registerShiftsFeature(app);
-    registerStatisticsFeature(app);
-    registerAdviceFeature(app);
-    registerExportsFeature(app);
-    registerDataStatusFeature(app);
-    registerTeamFeature(app);
-    registerNoticesFeature(app);
-    registerAlertsFeature(app);
-    registerOnboardingFeature(app);
-    registerMoreFeature(app);
-    registerSettingsFeature(app);
-    registerBrandingFeature(app);
-    registerOrdersFeature(app);
-    registerCatalogFeature(app);
-    registerCatalogDesignFeature(app);
-    registerPrintingFeature(app);
-    registerProductsFeature(app);
-    registerUpdatesFeature(app);
-    registerTourFeature(app);
-    registerHelpFeature(app);
-    registerPlatformAdminFeature(app);
+    for (const RegisterFunction registerFeature : featureRegistrations)
+        registerFeature(app);
     // Before any sync runs: the engine knows only the kinds registered here.
     registerOutboxKinds();
 }
